When a report file has a misspelled field name, the fault line says only "unknown field" at that place. If the misspelled field is a required one, it may say only that the field is missing, although the slip sits in the same object. The author must then search the schema by hand. The line should name the field that was probably meant, and a missing-field line should name the look-alike that is there. Differences in letter case, underscores and hyphens should count as slips too. Where no name is close, both lines should read as they do today.

The function `worded` turns one validator error into a line made of a JSON pointer and a short text. For a property that the constraints reject, it takes the key out of the message and picks one of two texts. If the definition knows the field and the object has an integer "type", the text is "not a field of an object of type" with the number. In every other case it is "unknown field". For a missing required property the text is "missing" and the quoted name.

Both texts stop short of what the code could say. `known_field` already looks through the "properties" of the schema nodes that apply at the place, but it only answers whether one given key is among them. The names it passes over on the way are the ones a person would compare a typo with. The object itself is also at hand through `value_at`, so everything needed for a hint is present when the line is worded.

Take an object at /root/children/2 with "type" 3 and a field "colums", and suppose the schema knows "columns" there. Today the line is `/root/children/2/colums: unknown field`. With the new wording it becomes `/root/children/2/colums: unknown field; did you mean "columns"?`. The pointer does not change, because the key is still pushed onto `tokens` after the text is chosen.

The second case is the mirror image. If an object has "tpye" where the schema requires "type", the validator may report the missing property first, and today the line ends in `missing "type"`. That is true but puzzling to someone who believes the field is there. The new line ends in `missing "type", but there is "tpye"`. Which of the two faults comes first depends on the order in which the validator checks its constraints, so I want the hint in both branches and do not rely on that order.

To compare names I count slips: a character changed, left out or put in, or two neighbours swapped. Counting a swap as one slip matters for short names. "tpye" and "type" are two apart by plain edit distance, and a four-letter name should not tolerate two errors. With swaps counted as one they are one apart, which is within the limit for that length.

The limit is a third of the length of the name being looked up, and 2 at most. "colums" has six letters, so it may be up to two slips away, and it is one away from "columns". A name of one or two letters gets a limit of 0, since nearly any other short name would be one slip from it. A wrong hint is worse than none, so I prefer a limit that sometimes stays silent on a badly mangled name.

Before counting, both names lose their underscores and hyphens, and ASCII capitals become small letters. A program that writes the file in another naming convention produces names that differ only in this way, and after the folding they are zero slips apart. "Columns" therefore leads to "columns", and "ID" would lead to "id" even though the limit for two letters is 0. The hint always prints the name as it is really spelled, not its folded form.

The choice of candidates matters as much as the distance. For an unknown field I offer only known fields that the object does not have yet. If an object holds both "columns" and "colums", then "columns" cannot be what the second one was meant to be, since it is already there, and the line stays plain "unknown field" unless some other name is near. For a missing field I look only at keys of the object that the definition does not know, because a known key is there in its own right.

This is why `known_field` gives way to a function that returns the whole set of names. It keeps the old rule that a property with an empty schema does not count by itself, so the choice between "not a field of an object of type" and "unknown field" comes out as before for any key. A separate collecting function beside `known_field` would repeat that rule in two places, and the two could drift apart.

The set covers fields of every object type, as the old check did. A hint can therefore name a field that this object's type does not take. I accept that, because once the name is corrected, the existing text about the object's type says exactly what is wrong. Filtering by type would mean evaluating the schema's conditions a second time outside the validator, which is a lot of machinery for a hint.

One combination needs care: a known field in an object without an integer "type". Its text is "unknown field" today, and I keep it that way without a hint. The name is spelled correctly in that case, so pointing at some neighbouring name would mislead. The lookup therefore runs only when the key is not in the known set.

`value_at` can return null or a value that is not an object, and the present code guards against both before it reads "type". I make that check once, right after the nodes are found, and set the pointer to null for anything but an object. Both branches then need only a null test, and iterating over keys is safe. Cost is no concern either, since this runs once for a single fault. A key whose length differs from a name's by more than the limit is skipped before any table is built, so a very long key costs only its folding.

From the caller's side, `report_schema_error` still returns one string that is empty for a valid document, and report_json.cpp stores it as a fault. Only the text after the pointer grows, and only for these two kinds of fault. The header already says that the text is not yet made printable, so a raw key inside the hint needs no treatment that the raw key in the pointer does not need. Any test that compares a whole line for a nearly correct name still has to be checked; a made-up name far from the schema's fields gives the same line as before.

Tests should pin down both directions: "colums" gives the hint with "columns", and a misspelled required field appears either as an unknown field with a hint or as a missing field with its look-alike. They should also cover a name that differs only in case or underscores, a swapped pair in a four-letter name, and a far-off name that still yields plain "unknown field". The last cases worth fixing are an object that already has the correctly spelled field beside the misspelled one, and a known field on the wrong type, whose text must not gain a hint.

@@ -2,8 +2,11 @@
 // schema's terms.
 #include "tools/core/report_schema.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -209,6 +212,56 @@
     return value;
 }
 
+// A field name without what naming conventions differ in: the case of its
+// letters, underscores and hyphens.
+std::string folded(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// How many slips turn `a` into `b`: a character changed, left out or put
+// in, or two neighbours swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before;               // the row two above
+    std::vector<std::size_t> above(b.size() + 1);  // the row above
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = std::move(above);
+        above = std::move(row);
+    }
+    return above[b.size()];
+}
+
+// The one of `names` with the fewest slips from `word`; empty when each is
+// more than a third of the word's length, or more than two slips, away.
+std::string nearest(const std::string& word, const std::set<std::string>& names) {
+    const std::string wanted = folded(word);
+    std::string best;
+    std::size_t below = std::min<std::size_t>(wanted.size() / 3, 2) + 1;  // a better name has fewer slips
+    for (const std::string& name : names) {
+        const std::string other = folded(name);
+        std::size_t gap = std::max(wanted.size(), other.size()) - std::min(wanted.size(), other.size());
+        if (gap >= below) continue;  // a slip changes the length by one at most
+        std::size_t count = slips(wanted, other);
+        if (count < below) {
+            below = count;
+            best = name;
+        }
+    }
+    return best;
+}
+
 std::string one_of(const std::vector<std::string>& words) {
     std::string out;
     for (std::size_t i = 0; i < words.size(); ++i)
@@ -266,13 +319,34 @@
     return fallback;
 }
 
-// A field the object's definition knows, but not for this object's type.
-bool known_field(const std::vector<const json*>& nodes, const std::string& key) {
+// The fields the object's definition knows, for whichever type of object.
+std::set<std::string> known_fields(const std::vector<const json*>& nodes) {
+    std::set<std::string> names;
     for (const json* node : nodes) {
         auto properties = node->find("properties");
-        if (properties != node->end() && properties->contains(key) && !(*properties)[key].empty()) return true;
-    }
-    return false;
+        if (properties == node->end()) continue;
+        for (auto it = properties->begin(); it != properties->end(); ++it)
+            if (!it.value().empty()) names.insert(it.key());
+    }
+    return names;
+}
+
+// The known field that the object's unknown field `key` was probably meant
+// to be: one the object does not have yet. Empty when none is near.
+std::string field_meant(const json& object, const std::set<std::string>& known, const std::string& key) {
+    std::set<std::string> lacking;
+    for (const std::string& name : known)
+        if (!object.contains(name)) lacking.insert(name);
+    return nearest(key, lacking);
+}
+
+// The object's unknown field that was probably meant to be `key`, which
+// the object lacks. Empty when none is near.
+std::string look_alike(const json& object, const std::set<std::string>& known, const std::string& key) {
+    std::set<std::string> unknown;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (known.count(it.key()) == 0) unknown.insert(it.key());
+    return nearest(key, unknown);
 }
 
 std::string pointer_text(const std::vector<std::string>& tokens) {
@@ -284,7 +358,8 @@
 
 // The validator's fault in this tool's words. Its place ("<root>",
 // "[root]", "[children]", "[0]") becomes a JSON pointer; its kind, told by
-// its message, is worded with what the schema says at that place.
+// its message, is worded with what the schema says at that place. A field
+// that looks misspelled is named together with the one it resembles.
 std::string worded(const json& doc, const valijson::ValidationResults::Error& error) {
     std::vector<std::string> tokens;
     for (std::size_t i = 1; i < error.context.size(); ++i) {
@@ -293,6 +368,9 @@
     }
     const std::string& says = error.description;
     std::vector<const json*> nodes = schema_at(tokens);
+    const std::set<std::string> known = known_fields(nodes);
+    const json* object = value_at(doc, tokens);
+    if (object && !object->is_object()) object = nullptr;
     std::string what;
     if (starts_with(says, "Value type not permitted")) {
         what = "expected " + allowed_types(nodes);
@@ -301,14 +379,20 @@
     } else if (starts_with(says, "Expected number less")) {
         what = "expected " + allowed_range(nodes, "maximum", "<=");
     } else if (starts_with(says, "Missing required property")) {
-        what = "missing \"" + quoted(says, "property") + "\"";
+        std::string key = quoted(says, "property");
+        what = "missing \"" + key + "\"";
+        std::string found = object ? look_alike(*object, known, key) : std::string();
+        if (!found.empty()) what += ", but there is \"" + found + "\"";
     } else if (starts_with(says, "Object contains a property")) {
         std::string key = quoted(says, "constraints:");
-        const json* object = value_at(doc, tokens);
-        const json* type = object && object->is_object() && object->contains("type") ? &(*object)["type"] : nullptr;
-        what = known_field(nodes, key) && type && type->is_number_integer()
-                   ? "not a field of an object of type " + type->dump()
-                   : "unknown field";
+        const json* type = object && object->contains("type") ? &(*object)["type"] : nullptr;
+        if (known.count(key) > 0 && type && type->is_number_integer()) {
+            what = "not a field of an object of type " + type->dump();
+        } else {
+            what = "unknown field";
+            std::string meant = object && known.count(key) == 0 ? field_meant(*object, known, key) : std::string();
+            if (!meant.empty()) what += "; did you mean \"" + meant + "\"?";
+        }
         tokens.push_back(key);
     } else if (starts_with(says, "Target should not validate") || starts_with(says, "Failed to match regex")) {
         what = described_rule(nodes, says);
